Some record store tests cope badly when one of their own steps fails. Three of them use the record they have just created without checking that it exists, so a failed create crashes the whole test program instead of failing one test. Their set-up appends and seals also go unchecked. In the SIGKILL test, an assertion that fails before the kill leaves the forked writer paused forever. Such failures should be reported where they happen, and the forked writer should not outlive its test. That test should also confirm that SIGKILL ended the writer.

The weakness here is in how these tests fail, not in what they check when everything works. RecordStore::create is declared to return nothing on failure, and three tests use its result as though that could not happen. The SIGKILL test has a similar gap with its forked process, because the only code that ends the child stands near the end of the body, after an assertion that can return early. Both gaps matter most when the store has just been broken, since a clear report is most useful then.

The null pointer comes first. In AnIdIsCreatedOnlyOnce the file from create("a1") is later used in file->append("kept") and file->seal(), with no check in between. The takeover test calls create("r1")->append("begun;") in one expression, and the listing test does the same for its three open records and for the one it seals. The fixture's create probably records a non-fatal failure when the store returns null, but a non-fatal failure does not stop the test body, so the dereference still follows.

Suppose the temporary folder cannot be written, so that create("r1") gives a null pointer. Under the present lines, append is a virtual call through null, which is undefined behaviour and in practice a segmentation fault. The process dies and the tests after it do not run. Under the new lines ASSERT_TRUE(file) fails, the body returns, and the run moves on to the next test. With a working store the pointer is valid, append writes "begun;" and the test continues as it does today.

The ignored results are a quieter form of the same problem. RecordFile::append returns false when the bytes could not all be written, and the tests drop that answer. If append("kept") returned false, the first sign would be a later comparison against "kept", which points at reading rather than at writing. With EXPECT_TRUE around the set-up calls, the failing step is the one named. These expectations follow from the interface, so they hold for a store that works.

The takeover test needs some care, because it relies on the RecordFile being destroyed at once: that is how its writer is gone before held is checked. If I simply stored the pointer in a local variable of the test body, the record would still be held at EXPECT_FALSE(store.held(u"r1")) and the test would break. I therefore put the variable in a block of its own, so it is destroyed at the closing brace. In the listing test the loop body already gives each open record that lifetime. The sealed record can stay in a local variable, because seal marks it as ended and no longer held.

I considered putting the assertion into the fixture's create helper instead, so that its callers would be covered in one place. A fatal gtest assertion needs a function returning void, though, and this helper returns the record file. Even with an output parameter, a fatal failure inside a helper returns only from the helper, so the test body would still have to check before going on. ASSERT_TRUE(file) in the body is simpler, and it stops the right function.

The child process is the second half. It loops on pause, so nothing but a signal ends it. If the parent's read returned -1, ASSERT_EQ(::read(ready[0], &ok, 1), 1) would return from the test, and the present ::kill would never be reached. The child would then stay alive with its record held, and it could keep inherited output pipes open, which may make a test runner wait for it. Under the new lines the same -1 still fails the assertion, but leaving the body destroys writer, which kills and reaps the child.

A destructor is the right tool because a fatal assertion is an ordinary return, so cleanup placed before each assertion would be easy to forget. ChildProcess is constructed only in the parent, after the child's endless loop, so the child never owns a guard for itself. On the normal path the test calls killAndReap explicitly and inspects the status, and the destructor then has nothing left to do.

The dangerous edge is the value of the process id. kill with 0 signals the caller's whole process group, and with -1 it signals every process the user may signal. killAndReap therefore clears pid_ before it acts and returns nothing for any value that is not positive. This makes the second call from the destructor harmless, and it also avoids signalling an id that the system has reused after the reaping.

The checks around the kill keep their strength. A waitpid that does not return the child's id becomes an empty optional, which ASSERT_TRUE(status) rejects, and WIFSIGNALED is still expected to hold. I also expect WTERMSIG to equal SIGKILL, since a child that died of a segmentation fault satisfies WIFSIGNALED too, while the test is about a writer killed with SIGKILL. No separate test of the guard seems necessary, because the SIGKILL test exercises both its explicit call and its destructor.

@@ -32,6 +32,31 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A forked process that must not outlive its test: a failed assertion returns from the test body,
+// and the destructor then kills and reaps the process if killAndReap has not done so already.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { killAndReap(); }
+
+  // The wait status after a SIGKILL, or nothing when there is no process left to reap.
+  std::optional<int> killAndReap() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    // kill takes 0 and negative ids for whole groups of processes, so they must not reach it.
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RecordStore : public ::testing::Test {
  protected:
@@ -84,12 +109,13 @@
 
 TEST_F(RecordStore, AnIdIsCreatedOnlyOnce) {
   std::unique_ptr<RecordFile> file = create("a1");
+  ASSERT_TRUE(file);
   Text error;
   EXPECT_FALSE(store.create(u"a1", error));
   // The error names the store's folder.
   EXPECT_NE(error.find(u"state/Kavrin"), Text::npos);
-  file->append("kept");
-  file->seal();
+  EXPECT_TRUE(file->append("kept"));
+  EXPECT_TRUE(file->seal());
   error.clear();
   // A sealed record also counts as a taken id.
   EXPECT_FALSE(store.create(u"a1", error));
@@ -98,7 +124,11 @@
 }
 
 TEST_F(RecordStore, ARecordLetGoUnsealedIsTakenOverAndAppendedTo) {
-  create("r1")->append("begun;");  // destroyed at once: its writer is gone
+  {
+    const std::unique_ptr<RecordFile> file = create("r1");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->append("begun;"));
+  }  // destroyed here: its writer is gone
   // Destroying the RecordFile without sealing releases the hold but leaves the record open.
   EXPECT_FALSE(store.held(u"r1"));
   ASSERT_EQ(store.list().size(), 1u);
@@ -136,8 +166,14 @@
 TEST_F(RecordStore, ListsRecordsNewestFirstAndNothingElse) {
   // Three records are left open, their RecordFiles dropped at once, and one is sealed empty, so
   // list must cover both suffixes.
-  for (const char* id : {"20261213-100000-1", "20261214-090000-1", "20261213-100000-2"}) create(id)->append("x");
-  create("20261212-235959-9")->seal();
+  for (const char* id : {"20261213-100000-1", "20261214-090000-1", "20261213-100000-2"}) {
+    const std::unique_ptr<RecordFile> file = create(id);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->append("x"));
+  }
+  const std::unique_ptr<RecordFile> sealed = create("20261212-235959-9");
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(sealed->seal());
   // Entries that list must skip: another extension, an empty id, an id with a space, and a suffix
   // after .open.
   writeFile(native("notes.txt"), "");
@@ -205,6 +241,8 @@
     // pause in a loop, so only the signal ends the child, never a return into the test.
     for (;;) ::pause();
   }
+  // Only the parent gets here; from now on every way out of the test ends the child.
+  ChildProcess writer(child);
   ::close(ready[1]);
   char ok = 0;
   // Blocks until the child has written its one byte.
@@ -217,11 +255,12 @@
   Text error;
   EXPECT_FALSE(store.reopen(u"child-1", error));
 
-  ::kill(child, SIGKILL);
-  int status = 0;
   // Reaping the child makes sure it is gone before the checks.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const std::optional<int> status = writer.killAndReap();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  // Ended by this signal, not by a crash of its own.
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
   // Death alone released the hold: the child never sealed or closed the record.
   EXPECT_FALSE(store.held(u"child-1"));
